The bindings tests expect one warning for each bad part tried, so they never cover a player's file with several mistakes at once. A reader that stopped at the first fault, or miscounted list positions after a dropped entry, could still pass. Please cover files with several bad parts, including two in the same list and a missing version alongside other faults. Each fault should be named once at its own JSON path, while the good parts load. The program's behaviour stays as it is. Players who mistype one name often mistype another, and they rely on those messages.

The loop over bad parts loads one text per case and then asserts that `warnings()` equals 1. That is a good check for a single fault, but it also means that no case in the table can hold two. A bindings file is edited by hand, so two or three slips in one file are an ordinary situation, and nothing in this loop says what happens then.

Two kinds of regression could get past it. The first is a reader that goes quiet after its first complaint, though it still loads the good parts: with one fault per text, the later complaints it swallows are never missed. The second concerns positions inside a list. If the path index came from the number of entries accepted so far and not from the position in the file, it would be right for a lone bad entry and wrong for the next one. The header promises that whatever is bad is named by file and JSON path and that the rest loads, so both would break a stated contract.

I could turn the expected path of each table case into a list and replace the fixed 1 with the list's size. That would touch every case for the sake of two, and it would blur a table whose point is one fault and its one consequence. Separate tests keep that exact check untouched and let me assert several loaded values directly, which reads better than one long predicate.

Both the loop and the new tests have to ask whether a given path is named, and the loop builds that string by hand from the file path, a colon, the JSON path and another colon. I move it into a fixture helper, `warnedAt`, so that the format is spelled out once. The trailing colon matters: without it, a search for `/actions/brake` would also be satisfied by a message about something beneath that action. The loop's condition remains the same; only its failure text gains the path that was not found.

The first new test puts six faults in one file: a stick dead zone of 2, the unknown action `thrust`, a `brake` that is the number 3, two bad entries in the throttle's keys, and an unknown button for `jump`. Under the present loop such a text would fail the demand for exactly one warning even when the reader is right. The new test expects six warnings and looks for each of the six paths. It then checks that the trigger dead zone of 0.3, the key J and the button Y survive, while the stick and `brake` get their defaults.

The throttle list is the most telling input. For `["Spcae", "T", 5, "Up"]` the test expects `/actions/throttle/keys/0` and `/actions/throttle/keys/2`, with T and Up loaded. An index taken from the accepted entries would put the 5 at position 1, because only T has been accepted by then, and the lookup for position 2 would fail. I compare only the key list here, since what happens to lists omitted from an action is a separate question.

The second test leaves the version out. That is itself a complaint, and a reader might be tempted to stop there. The text also gives the trigger dead zone as `"small"` and lists `LeftTrigger-` before `RightTrigger` for the brake. I expect three warnings, both dead zones at their defaults, and `RightTrigger` as the only axis left. I do not combine a newer format version with other faults, because how many lines that should give is not settled by the header.

Counting and looking up paths complement each other: the count alone would accept one fault reported twice and another skipped, while the lookups alone would accept extra noise. Each new test loads only once, and `SetUp` probably clears the log beforehand, so exact totals are safe. The fixture's comment says warnings are found by file name, so it should mention the JSON path too. The program itself needs no change; these tests should hold against the reader as it stands.

@@ -22,8 +22,9 @@
 // Runs ActionBindings::loadOrCreate on a scratch folder and checks the bindings it returns, the
 // warnings it logs and the file it leaves behind. A test writes bindings.json or leaves it
 // missing, loads, then compares the result with the defaults or with the edited parts. The log is
-// the second output under test: warnings are found by the file name in them, so it has to be
-// cleared, or counted beforehand, where an exact number matters. Axis names are also checked by
+// the second output under test: warnings are counted by the file name in them, and a bad part is
+// looked up by its JSON path as well, so the log has to be cleared, or counted beforehand, where
+// an exact number matters. Axis names are also checked by
 // themselves, without a file.
 class ActionBindingsTest : public ::testing::Test {
 protected:
@@ -50,6 +51,10 @@
         for (const std::string& line : Log::recent()) n += line.find(ActionBindings::kFileName) != std::string::npos;
         return n;
     }
+
+    // Tells whether a log line names this JSON path. The path must stand between the file name and
+    // the message, each followed by a colon, so that a player can find the spot to edit.
+    bool warnedAt(const std::string& path) const { return Log::contains(file().string() + ": " + path + ": "); }
 
     // GoogleTest builds a fixture object for each test, so this is constructed anew each time; the
     // first test relies on there being no bindings file in it.
@@ -159,12 +164,42 @@
         const ActionBindings b = ActionBindings::loadOrCreate(dir);
         EXPECT_TRUE(c.holds(b)) << c.name;
         EXPECT_EQ(warnings(), 1) << c.name;
-        // The path must stand between the file name and the message, each followed by a colon, so
-        // that a player can find the spot to edit.
-        EXPECT_TRUE(Log::contains(file().string() + ": " + c.path + ": ")) << c.name << "\n"
+        EXPECT_TRUE(warnedAt(c.path)) << c.name << ": unnamed: " << c.path << "\n"
                                                                           << (Log::recent().empty() ? "" : Log::recent().back());
         EXPECT_EQ(read(), c.text) << c.name << ": the player's file is never rewritten";
     }
+}
+
+// A player's file can hold more than one mistake: none hides another or costs a part that is right.
+TEST_F(ActionBindingsTest, SeveralBadPartsAreEachNamedAndTheRestLoads) {
+    const ActionBindings d = ActionBindings::defaults();
+    write(R"({"version": 1, "deadZones": {"stick": 2, "trigger": 0.3},
+              "actions": {"thrust": {"keys": ["T"]}, "brake": 3,
+                          "throttle": {"keys": ["Spcae", "T", 5, "Up"]},
+                          "jump": {"keys": ["J"], "buttons": ["Triangle", "Y"]}}})");
+    const ActionBindings b = ActionBindings::loadOrCreate(dir);
+    // List positions are those in the file: leaving out "Spcae" does not turn the 5 into entry 1.
+    for (const char* path : {"/deadZones/stick", "/actions/thrust", "/actions/brake", "/actions/throttle/keys/0",
+                             "/actions/throttle/keys/2", "/actions/jump/buttons/0"})
+        EXPECT_TRUE(warnedAt(path)) << path;
+    EXPECT_EQ(warnings(), 6) << "one line for each bad part";
+    EXPECT_EQ(b.deadZones.stick, d.deadZones.stick);
+    EXPECT_FLOAT_EQ(b.deadZones.trigger, 0.3f);
+    EXPECT_EQ(b.of(Action::Brake), d.of(Action::Brake));
+    EXPECT_EQ(b.of(Action::Throttle).keys, (std::vector{KeyCode::T, KeyCode::Up}));
+    EXPECT_EQ(b.of(Action::Jump).keys, std::vector{KeyCode::J});
+    EXPECT_EQ(b.of(Action::Jump).buttons, std::vector{GamepadButton::Y});
+}
+
+TEST_F(ActionBindingsTest, AMissingVersionDoesNotHideOtherBadParts) {
+    write(R"({"deadZones": {"trigger": "small"},
+              "actions": {"brake": {"axes": ["LeftTrigger-", "RightTrigger"]}}})");
+    const ActionBindings b = ActionBindings::loadOrCreate(dir);
+    for (const char* path : {"/version", "/deadZones/trigger", "/actions/brake/axes/0"})
+        EXPECT_TRUE(warnedAt(path)) << path;
+    EXPECT_EQ(warnings(), 3) << "one line for each bad part";
+    EXPECT_EQ(b.deadZones, ActionBindings::defaults().deadZones);
+    EXPECT_EQ(b.of(Action::Brake).axes, (std::vector{AxisBinding{GamepadAxis::RightTrigger, false}}));
 }
 
 TEST_F(ActionBindingsTest, AFileThatIsNotJsonIsKeptAndTheDefaultsApply) {
